The side menu tests check where the menu goes, but they say little about what its listener is told. The fixture turns row touches into "row:" strings, yet no test touches a row, and nothing covers replacing the menu's listener or setting one on the handle. Two closing tests read the last event without checking that there is one, and could be satisfied by an event sent before the close. Please cover rows and both kinds of listener, and tie the reported events to the drag or close under test, so that a silent or misdirected menu fails clearly.

The menu has two outputs: its position on the stage and the events it sends to its listener. The suite pins down the position well, but the events only in places. The app acts on the events, because a row touch is how it learns which entry the player chose. A menu that slides perfectly and reports the wrong row would pass today.

The gap starts in the fixture. The lambda given to `newSidebar` flattens an event to "container", to "row:" plus the phase, or to the bare phase. The row branch throws away the row's index and its `params`, so even a test that did touch a row could only see that some row was touched. The row labels are also a local array in `SetUp`, out of reach of any test that wants to compare against them.

I therefore move the flattening into a member, `record`, which produces the same strings and also stores the row's `index` and its "label" parameter in `rowTouches`. The documented contract of `Event` is that `row` is set for a row touch and that `params` holds the row's label among other things, so both values are fair to check. The labels become a class constant, `kLabels`, which `SetUp` and the row test share.

The second weakness is how the last event is read. The shading test and the `onHide` test both end with `events.back()` and no size check before it. If the menu sent nothing, that call would be made on an empty vector, which is undefined behaviour, so the likely result is a crash instead of a readable failure. `lastEvent` and `firstEvent` return "(no event)" in that case, and the comparison with "container" then fails normally and prints what was found.

A related problem is that these two tests open the menu first and never reset `events`. Suppose opening sent a "container" and closing sent nothing: `events` would hold just that one string, and the present check would pass. With `events.clear()` placed just before the close, the same faulty menu leaves the vector empty, `lastEvent()` gives "(no event)", and the test fails as it should.

In the shading test I can be more precise. Right after the release the status is "hiding", and the container event stands for the end of the slide-out, so it must not have been sent yet. I check its absence at that moment and its presence after the 1000 ms wait. For the `onHide` test I do not make the intermediate claim, because the container is already in its closed place and I have no firm ground for saying when the event must come.

The half-width test reuses one menu for three releases and resets it with `onHide` and `hide`. That reset leads to a container event of its own, so I clear `events` after the reset has settled and before the drag. Every case then has to begin with "began", and the case released at `half - 1` also has to end with "container". I leave out any claim about a container event in the two opening cases, since the contract ties that event to the slide-out.

The threshold test currently stops at its release and never looks at what follows. The release comes at `hidden + t + 0.5`, where `t` is `dpi(24)`. That is probably far short of half of a menu about two thirds of the screen wide, so the menu has to go back. I let the slide finish and check the position, the status, and that the events start with "began" and end with "container".

The play-grid test expects silence, and silence is easy to get by accident: a drag that missed the strip would also leave `events` empty. I add a control in the same test. After going back to the home scene, the same `dragBy(200)` must report "began" and leave the menu open at `screenOriginX()`. The 600 ms wait after the scene change is generous, and 200 units is most of the menu's width, so the release is well past halfway.

For the rows I use a parameterized test over indices 1 to 5 instead of a loop in one test. A loop would depend on what a row touch does to the open menu, which is not this test's business; a fresh fixture for each row avoids the question. As an example, tapping row 3 today could at best leave strings such as "row:tap", which row 2 would leave too. With `rowTouches`, the recorded pair has to be 3 and "Магазин", so a shifted index or label fails.

I do not fix the number or the names of the phases a row tap produces. The table view has its own phases, such as "press", "release" and "tap", and how many of them the menu passes on is a detail I would have to check first. The test asks for at least one row touch and requires every recorded one to name the right row.

There are two ways to set a listener and they mean different things. `Slidemenu::setListener` replaces the menu's listener, so after it the first listener must stay silent while the new one gets the strip touch, the container event and a row touch. `Handle::setListener` only assigns the handle's own `listener` member, so the menu must go on reporting to the listener it was built with. Confusing the two would send row touches to the wrong owner, so each gets a test. In the handle's test I also call `handle->listener` directly, to show that the function really was stored and not dropped.

The strip tap is now needed by several tests, so it becomes `tapStrip`, with the same starting point, 10 units inside the screen edge. The existing tap test keeps its checks, including the minimum of three events, and also asserts that a strip touch records no row touch. That separates the two sources of events from both sides.

Using `std::find` in the helper is also a reason to include `<algorithm>` directly, along with the headers for the string, pair and vector types the fixture holds. All the expectations rest on the menu's documented behaviour or on checks the suite already makes, so the menu itself needs no change.

@@ -1,8 +1,13 @@
 // The side menu on the harness: edge drags, the threshold, the snap, the
-// shading, and the play grid where it must not move.
+// shading, the play grid where it must not move, and what the listener is told
+// of the strip, the rows and the slide-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assets/Atlas/Sidemenu.h"
 #include "Libs/DpiLib.h"
@@ -35,23 +40,50 @@
         o.COLOR_BACKGROUND_LIST = d::Color{0.51, 0.784, 0.729, 1};
         o.COLOR_TEXT_DEFAULT = {0.157, 0.157, 0.157, 1};
         o.logoFileName = "sm_header";
-        // Flattens each event into one string: "container" for the menu's own movement, "row:" and
-        // the phase for a row, and the bare phase for a touch on the strip. The tests compare
-        // these strings.
-        handle = Slidemenu::newSidebar([this](const Slidemenu::Event& e) { events.push_back(e.isContainer ? "container" : e.row ? "row:" + e.phase : e.phase); }, o);
+        handle = Slidemenu::newSidebar([this](const Slidemenu::Event& e) { record(e); }, o);
         const char* icons[] = {"sm_rating", "sm_achievments", "sm_shop", "sm_promocode", "sm_settings"};
-        const char* labels[] = {"Рейтинги", "Достижения", "Магазин", "Промокод", "Настройки"};
         for (int i = 0; i < 5; ++i) {
             Slidemenu::RowOptions ro;
             ro.rowColor = i % 2 ? d::Color{0.059, 0.541, 0.612, 1} : d::Color{0.51, 0.784, 0.729, 1};
-            Slidemenu::addRow(std::string(icons[i]), labels[i], ro);
+            Slidemenu::addRow(std::string(icons[i]), kLabels[i], ro);
         }
         W = Slidemenu::width();
         // The closed position is one full width to the left of the screen's edge, so a drag by dx
         // puts the container at hidden + dx.
         hidden = d::screen().screenOriginX() - W;
     }
+    // The rows' labels from top to bottom. The table counts its rows from 1, so row i shows
+    // kLabels[i - 1].
+    static constexpr const char* kLabels[] = {"Рейтинги", "Достижения", "Магазин", "Промокод", "Настройки"};
+
+    // Flattens each event into one string: "container" for the menu's own movement, "row:" and
+    // the phase for a row, and the bare phase for a touch on the strip. The tests compare
+    // these strings. A row touch also leaves the row's index and label in rowTouches.
+    void record(const Slidemenu::Event& e) {
+        if (e.isContainer) {
+            events.push_back("container");
+        } else if (e.row) {
+            events.push_back("row:" + e.phase);
+            rowTouches.emplace_back(e.row->index, e.params.get("label").asText());
+        } else {
+            events.push_back(e.phase);
+        }
+    }
+    bool reported(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The ends of the record. With nothing recorded they answer a text that no event gives, so a
+    // silent menu fails the comparison instead of reading an empty vector.
+    std::string firstEvent() const { return events.empty() ? "(no event)" : events.front(); }
+    std::string lastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+
     double x() { return Slidemenu::container()->x; }
+    // A touch of the edge strip that goes down and up at one point.
+    void tapStrip(double y = 300) {
+        double x0 = d::screen().screenOriginX() + 10;
+        h.touch("began", x0, y);
+        h.touch("ended", x0, y);
+    }
     // A drag from the edge strip by dx, released there.
     void dragBy(double dx, double y = 300) {
         // Starts 10 units inside the screen edge, within the strip. The first move of 4 stays
@@ -68,6 +100,7 @@
     engine::testing::Harness h;
     std::shared_ptr<Slidemenu::Handle> handle;
     std::vector<std::string> events;
+    std::vector<std::pair<int, std::string>> rowTouches;  // index from 1, and label
     double W = 0, hidden = 0;
 };
 
@@ -96,6 +129,12 @@
     EXPECT_DOUBLE_EQ(x(), hidden + t + 0.5);
     EXPECT_EQ(Slidemenu::getStatus(), "move");
     h.touch("ended", x0 + t + 0.5, 300);
+    // So short a drag ends far from halfway: the menu goes back and reports that it is closed.
+    h.advance(1000);
+    EXPECT_DOUBLE_EQ(x(), hidden);
+    EXPECT_EQ(Slidemenu::getStatus(), "hide");
+    EXPECT_EQ(firstEvent(), "began");
+    EXPECT_EQ(lastEvent(), "container");
 }
 
 TEST_F(SlidemenuTest, ReleaseSnapsOpenOrClosedAroundHalfTheWidth) {
@@ -113,7 +152,10 @@
         Slidemenu::onHide();
         Slidemenu::hide();
         h.advance(1000);
+        // The reset above reports a slide-out of its own, so the record starts over here.
+        events.clear();
         dragBy(c.releaseX - hidden);
+        EXPECT_EQ(firstEvent(), "began");
         // Checked right after the release, before time moves on and the snap changes x.
         EXPECT_DOUBLE_EQ(x(), c.releaseX) << "the drag follows the finger";
         h.advance(1000);
@@ -123,6 +165,7 @@
             EXPECT_EQ(Slidemenu::getStatus(), "show");
         } else {
             EXPECT_DOUBLE_EQ(x(), d::screen().screenOriginX() - W);
+            EXPECT_EQ(lastEvent(), "container");
             EXPECT_FALSE(Slidemenu::shading());
             EXPECT_EQ(Slidemenu::getStatus(), "hide");
         }
@@ -130,17 +173,16 @@
 }
 
 TEST_F(SlidemenuTest, TapOnTheStripLeavesItHiddenAndReportsTheSlideOut) {
-    double x0 = d::screen().screenOriginX() + 10;
-    h.touch("began", x0, 300);
-    h.touch("ended", x0, 300);
+    tapStrip();
     h.advance(1000);
     EXPECT_DOUBLE_EQ(x(), hidden);
     // At least the began, the ended and the final container event, which is sent even though the
     // menu ends where it started.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "began");
-    EXPECT_NE(std::find(events.begin(), events.end(), "ended"), events.end());
-    EXPECT_EQ(events.back(), "container");
+    EXPECT_EQ(firstEvent(), "began");
+    EXPECT_TRUE(reported("ended"));
+    EXPECT_EQ(lastEvent(), "container");
+    EXPECT_TRUE(rowTouches.empty()) << "a touch of the strip is no row touch";
     EXPECT_EQ(Slidemenu::getStatus(), "hide");
 }
 
@@ -155,6 +197,15 @@
     EXPECT_DOUBLE_EQ(x(), hidden);
     EXPECT_TRUE(events.empty()) << "nothing is forwarded, the ended of an unstarted drag neither";
     EXPECT_EQ(Slidemenu::getStatus(), "hide");
+    // The same drag on the home scene is reported and opens the menu, so the silence above comes
+    // from the grid and not from a drag that misses the strip.
+    sc::gotoScene("Screens.home");
+    h.advance(600);
+    dragBy(200);
+    h.advance(1000);
+    EXPECT_EQ(firstEvent(), "began");
+    EXPECT_DOUBLE_EQ(x(), d::screen().screenOriginX());
+    EXPECT_EQ(Slidemenu::getStatus(), "show");
 }
 
 // On the grid the strip withholds the start and the moves of a touch, but the end
@@ -205,16 +256,19 @@
     h.advance(1000);
     ASSERT_TRUE(Slidemenu::shading());
     EXPECT_DOUBLE_EQ(x(), d::screen().screenOriginX());
+    // Whatever the opening reported must not pass for the report of the closing.
+    events.clear();
     h.touch("began", 300, 300);
     h.touch("ended", 300, 300);
     EXPECT_FALSE(under);
     EXPECT_FALSE(Slidemenu::shading()) << "removed at once";
     // The release only starts the closing: the shading is gone already, while the status stays
-    // "hiding" until the slide ends.
+    // "hiding" until the slide ends, and the container event waits for that end too.
     EXPECT_EQ(Slidemenu::getStatus(), "hiding");
-    h.advance(1000);
-    EXPECT_EQ(Slidemenu::getStatus(), "hide");
-    EXPECT_EQ(events.back(), "container");
+    EXPECT_FALSE(reported("container"));
+    h.advance(1000);
+    EXPECT_EQ(Slidemenu::getStatus(), "hide");
+    EXPECT_EQ(lastEvent(), "container");
 }
 
 TEST_F(SlidemenuTest, OnHideThenHideClosesAtOnce) {
@@ -225,10 +279,67 @@
     handle->onHide();
     EXPECT_DOUBLE_EQ(x(), hidden);
     EXPECT_TRUE(Slidemenu::shading()) << "onHide leaves the shading";
+    // Only what hide leads to counts below.
+    events.clear();
     handle->hide();
     EXPECT_FALSE(Slidemenu::shading());
     h.advance(1000);
-    EXPECT_EQ(events.back(), "container");
+    EXPECT_EQ(lastEvent(), "container");
+}
+
+// One row of the open menu, by its index from 1. Every row gets a menu of its own, so whatever a
+// row touch does to the menu cannot reach the case of the next row.
+class SlidemenuRowTest : public SlidemenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlidemenuRowTest, TouchReportsTheRowAndItsLabel) {
+    const int index = GetParam();
+    handle->show();
+    h.advance(1000);
+    auto row = Slidemenu::tableView()->getRowAtIndex(index);
+    ASSERT_TRUE(row);
+    h.tap(row);
+    // One tap may be reported in several phases; each of them has to name this row.
+    ASSERT_FALSE(rowTouches.empty());
+    for (const auto& [touched, label] : rowTouches) {
+        EXPECT_EQ(touched, index);
+        EXPECT_EQ(label, kLabels[index - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveRows, SlidemenuRowTest, ::testing::Range(1, 6));
+
+TEST_F(SlidemenuTest, ReplacedListenerIsToldInPlaceOfTheFirst) {
+    std::vector<std::string> second;
+    Slidemenu::setListener([&](const Slidemenu::Event& e) {
+        second.push_back(e.isContainer ? "container" : e.row ? "row" : e.phase);
+    });
+    tapStrip();
+    h.advance(1000);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front(), "began");
+    EXPECT_NE(std::find(second.begin(), second.end(), "ended"), second.end());
+    EXPECT_EQ(second.back(), "container");
+    // The rows follow the replacement as well as the strip does.
+    handle->show();
+    h.advance(1000);
+    h.tap(Slidemenu::tableView()->getRowAtIndex(1));
+    EXPECT_NE(std::find(second.begin(), second.end(), "row"), second.end());
+    EXPECT_TRUE(events.empty()) << "the first listener is told nothing more";
+}
+
+TEST_F(SlidemenuTest, ListenerSetOnTheHandleStaysOnTheHandle) {
+    int calls = 0;
+    handle->setListener([&](const Slidemenu::Event&) { ++calls; });
+    tapStrip();
+    h.advance(1000);
+    // The menu goes on reporting to the listener it was built with.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(firstEvent(), "began");
+    EXPECT_EQ(lastEvent(), "container");
+    // The handle only keeps the function for whoever calls it from there.
+    ASSERT_TRUE(handle->listener);
+    handle->listener(Slidemenu::Event{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SlidemenuTest, MaxTextWidensTheMenu) {
